When a required constraint cannot hold, layout leaves it out, but the engine only looks for a single opponent. If no one constraint is to blame, the conflict report names just the constraint left out. If several are to blame together, it names one of them. A lasting conflict is also costly: any later change in the tree, even an unrelated constant, makes the whole solver start again from empty.

Reports should name a complete set of constraints that clash. A constraint already left out should not force a restart while the constraints that rule it out are unchanged. Which constraint loses must stay the same.

When `rebuild()` meets a required spec the solver refuses, it stores the spec's fingerprint in `excluded_` and asks `partnerOf()` whom to blame. `partnerOf()` walks the required specs from the latest back. It takes each one out of the live solver, tries the refused spec, and puts the removed one back. The first whose absence lets the refused spec fit is the partner. If there is none, it returns `nullptr`.

That search asks which one constraint, removed alone, would resolve the conflict, and there is often no such constraint. Suppose A and B both require a width of 100, and C, activated last, requires 120. Removing B leaves A in the way, and removing A leaves B. The result is `nullptr`, and the message reads "Unable to satisfy all required constraints: C. Leaving out C." Whoever reads it learns nothing about what C collides with.

The other shortfall is a conflict among several constraints. Take a root 320 wide, a child L pinned to its left edge, a width W of 300, and finally R pinning the child's right edge to the root's. R is refused, and the partner is W, because it is the latest one whose removal helps. The report says that W conflicts with R, although the two agree perfectly well without L and the root's width. The reader has to find those by hand.

The cost problem sits in `update()`. `matches()` accepts excluded specs with unchanged fingerprints, so a pass in which nothing changed is cheap. As soon as any number differs, `excluded_.clear()` runs and the loop tries each left-out constraint again. If the conflict is still there, `addConstraint` throws and `rebuild(specs)` starts from an empty solver. In the example with R, animating the height of an unrelated banner from 40 to 60 therefore rebuilds the tree at each step for as long as R is in conflict.

Both problems come from the same missing fact, namely which constraints together rule the refused one out. If the engine records that set, it can report it, and it can also tell when a retry is pointless. So I replace `partnerOf()` with `conflictOf()`, which returns a set from which no member can be dropped, and I store its keys beside the fingerprint in a small `Excluded` struct.

One way to find the set is to keep removing specs from the live solver, as `partnerOf()` does, and leave out the ones that turn out not to matter. I prefer a scratch `cw::Solver` that only ever adds. It starts with the refused spec and then takes the required ones from the latest back until one does not fit. That one is a member of the set. The next round starts with the refused spec and the members found so far, and considers only the candidates that come after the last member. The search ends when the members alone already exclude the refused spec. The live solver is not disturbed for a diagnosis, and each round stops at its first failure.

With A, B and C, the scratch solver takes C and refuses B at once. The second round finds that C and B alone clash, so the set is B, and the message becomes "B conflicts with C. Leaving out C." With R, the first round accepts W and L and breaks on the root's width. The second round breaks on L and the third on W. The set is the root's width, L and W, in list order.

The report keeps its present sentence and uses the last member of the set as the named partner. In the second example it still says that W conflicts with R and that R is left out. The remaining members follow in an extra sentence starting with "Also involved:", latest first, so L comes before the root's width. Frame, guide and size specs keep appearing under their raw keys. When redundant constraints exist, the named partner can be a later one than today, but a partner named today belongs to every possible set and is therefore still mentioned.

Next comes the rule for staying out. A left-out constraint remains in `excluded_` if its own fingerprint is unchanged, every key in its conflict set is still installed, and each of those specs still precedes it in the list. The check runs after stale constraints have been removed from `installed_`, so a key found there is known to have the same numbers. If any condition fails, the entry is erased and the constraint is tried again, as happens today.

The condition on order is what preserves the outcome. `rebuild()` adds specs in list order, and whoever comes first wins. If every excluded spec is ruled out by installed specs ahead of it, and everything installed holds together, then a rebuild would leave out exactly the same constraints. If a member of the set moved behind the refused spec, that argument would break, so such an entry has to be retried. Comparing two `const Spec*` from `wanted` gives the order directly, because both point into the same vector.

Two edge cases concern the search itself. A required constraint can be impossible by itself, for instance a width equal to itself plus 10. The scratch solver then refuses it immediately and the set is empty. The message is the same as now, and the constraint stays out until its own numbers change, which is correct. The opposite case is rounding: the live solver refused a spec, but the same constraints fit when added in another order. Returning an empty set there would wrongly mean that the spec is impossible by itself. I return all required candidates instead, so that a change to any of them leads to a retry.

The deduplication key in `reported_` now contains the refused spec and all members of the set. With one partner it is the same string as today. A conflict that persists through many passes is still reported once. If a different set later rules out the same constraint, that is a new conflict and it gets its own report.

The diagnosis can cost more solver additions than a `partnerOf()` call that succeeds early, roughly one walk over the required specs for each member of the set. I accept that because it happens only inside a rebuild, and a lasting conflict no longer triggers one for unrelated changes. If the root in the example narrows from 320 to 300, its width spec is stale, R is tried again after the new width is in, and it fits without a rebuild.

Tests should pin down both reports through the conflict handler: duplicate widths of 100 against 120 must name an opponent, and the pinned child must name W, L and R. A further test should keep a conflict alive, change an unrelated constant, and check that the new frame is right, that the same constraint is still out, and that no second report arrives. The last should remove a member of the set and check that the left-out constraint takes effect.

@@ -47,8 +47,9 @@
 class LayoutEngine {
 public:
     // Brings the solver to the given specs by difference: stale constraints go first, then the new
-    // ones are added. The order of the specs matters only once something cannot be satisfied, when
-    // rebuild() takes over.
+    // ones are added. The order of the specs matters only once something cannot be satisfied: then
+    // rebuild() takes over, and a spec it left out stays out for as long as the specs that rule it
+    // out stand unchanged before it in the list.
     void update(const std::vector<Spec>& specs) {
         if (matches(specs)) {
             return;
@@ -69,11 +70,20 @@
                 ++it;
             }
         }
-        // Constraints left out earlier get another try here: they are not in installed_, so the
-        // loop below adds them again, and one whose opponent is gone now fits.
-        excluded_.clear();
+        // A constraint left out earlier stays out, without being tried, while it and everything
+        // that rules it out are unchanged. The others are forgotten here, so the loop below adds
+        // them again, and one whose opponent is gone now fits.
+        for (auto it = excluded_.begin(); it != excluded_.end();) {
+            auto w = wanted.find(it->first);
+            if (w == wanted.end() || w->second->fingerprint != it->second.fingerprint ||
+                !stillRuledOut(*w->second, it->second, wanted)) {
+                it = excluded_.erase(it);
+            } else {
+                ++it;
+            }
+        }
         for (const Spec& s : specs) {
-            if (installed_.count(s.key)) {
+            if (installed_.count(s.key) || excluded_.count(s.key)) {
                 continue;
             }
             try {
@@ -103,8 +113,13 @@
                     required.push_back(&s);
                 }
             } catch (const cw::UnsatisfiableConstraint&) {
-                excluded_[s.key] = s.fingerprint;
-                reportConflict(s, partnerOf(s, required));
+                std::vector<const Spec*> conflict = conflictOf(s, required);
+                Excluded& e = excluded_[s.key];
+                e.fingerprint = s.fingerprint;
+                for (const Spec* c : conflict) {
+                    e.conflict.push_back(c->key);
+                }
+                reportConflict(s, conflict);
             }
         }
     }
@@ -124,8 +139,25 @@
         Installed(const Spec& s) : constraint(s.constraint), fingerprint(s.fingerprint) {}
     };
 
+    // A constraint that was left out, with the keys of the installed ones that together rule it
+    // out. No keys means that it cannot hold even by itself.
+    struct Excluded {
+        std::vector<double> fingerprint;
+        std::vector<std::string> conflict;
+    };
+
+    // True if everything that ruled `s` out is still installed and still comes before it, so that
+    // a rebuild would leave `s` out again. Stale constraints must be gone from installed_ by now:
+    // a key found there then stands for the same numbers as before.
+    bool stillRuledOut(const Spec& s, const Excluded& e, const std::map<std::string, const Spec*>& wanted) const {
+        return std::all_of(e.conflict.begin(), e.conflict.end(), [&](const std::string& key) {
+            // Both pointers point into the list of this pass, so comparing them compares places.
+            return installed_.count(key) && wanted.at(key) < &s;
+        });
+    }
+
     // True if every spec is known with the same numbers, as installed or as left out. Counting the
-    // excluded ones keeps a lasting conflict from forcing a full rebuild on each pass. The size
+    // excluded ones keeps a lasting conflict from looking like a change on each pass. The size
     // test catches constraints that have disappeared, which the loop over the specs cannot see.
     bool matches(const std::vector<Spec>& specs) const {
         if (specs.size() != installed_.size() + excluded_.size()) {
@@ -140,37 +172,64 @@
                 continue;
             }
             auto e = excluded_.find(s.key);
-            if (e == excluded_.end() || e->second != s.fingerprint) {
+            if (e == excluded_.end() || e->second.fingerprint != s.fingerprint) {
                 return false;
             }
         }
         return true;
     }
 
-    // The latest required constraint without which `s` would hold.
-    const Spec* partnerOf(const Spec& s, const std::vector<const Spec*>& required) {
-        for (auto it = required.rbegin(); it != required.rend(); ++it) {
-            const Spec* r = *it;
-            solver_.removeConstraint(r->constraint);
-            bool fits = true;
-            try {
-                solver_.addConstraint(s.constraint);
-                solver_.removeConstraint(s.constraint);
-            } catch (const cw::UnsatisfiableConstraint&) {
-                fits = false;
-            }
-            solver_.addConstraint(r->constraint);
-            if (fits) {
-                return r;
-            }
-        }
-        return nullptr;
-    }
-
-    void reportConflict(const Spec& s, const Spec* partner) {
-        // The pair of keys identifies the conflict, so each engine reports a given pair once,
-        // however many passes run into it.
-        std::string key = s.key + "|" + (partner ? partner->key : std::string());
+    // Adds the spec's constraint if it can hold together with those already in the solver.
+    static bool fits(cw::Solver& solver, const Spec& s) {
+        try {
+            solver.addConstraint(s.constraint);
+            return true;
+        } catch (const cw::UnsatisfiableConstraint&) {
+            return false;
+        }
+    }
+
+    // The required constraints that together rule `s` out, in list order. Without any one of them
+    // the others would leave room for `s`. Where there is a choice, later constraints are blamed
+    // rather than earlier ones. Works in a solver of its own and leaves the tree's alone.
+    static std::vector<const Spec*> conflictOf(const Spec& s, const std::vector<const Spec*>& required) {
+        std::vector<const Spec*> conflict;
+        cw::Solver scratch;
+        // Candidates before this place are either in the conflict already or not needed for it.
+        std::size_t from = 0;
+        while (true) {
+            scratch.reset();
+            bool holds = fits(scratch, s);
+            for (const Spec* c : conflict) {
+                holds = holds && fits(scratch, *c);
+            }
+            if (!holds) {
+                return conflict;
+            }
+            // The candidate that breaks the set belongs to the conflict, and the ones before it
+            // are not needed, since those after it were enough.
+            std::size_t i = required.size();
+            while (i > from && fits(scratch, *required[i - 1])) {
+                --i;
+            }
+            if (i == from) {
+                // Only rounding can make everything fit in this order. Blaming the whole list is
+                // safe: a change to any of it gives `s` another try.
+                return required;
+            }
+            conflict.push_back(required[i - 1]);
+            from = i;
+        }
+    }
+
+    void reportConflict(const Spec& s, const std::vector<const Spec*>& conflict) {
+        const Spec* partner = conflict.empty() ? nullptr : conflict.back();
+        // The keys of all constraints involved identify the conflict, so each engine reports a
+        // given set once, however many passes run into it.
+        std::string key = s.key;
+        for (const Spec* c : conflict) {
+            key += "|" + c->key;
+        }
         if (!reported_.insert(key).second) {
             return;
         }
@@ -183,12 +242,19 @@
         std::string message = "Unable to satisfy all required constraints: " +
                               (partner ? describe(*partner) + " conflicts with " : std::string()) + describe(s) +
                               ". Leaving out " + describe(s) + ".";
+        // The partner alone may be compatible with `s`, so the rest of the set follows, latest first.
+        for (std::size_t i = conflict.size(); i > 1; --i) {
+            message += (i == conflict.size() ? " Also involved: " : ", ") + describe(*conflict[i - 2]);
+        }
+        if (conflict.size() > 1) {
+            message += ".";
+        }
         LayoutConstraint::reportConflict(message);
     }
 
     cw::Solver solver_;
     std::map<std::string, Installed> installed_;
-    std::map<std::string, std::vector<double>> excluded_;
+    std::map<std::string, Excluded> excluded_;
     std::set<std::string> reported_;
 };
 
